When the last session did not end normally, the question at the next start gives only the time that session began. The user must choose between restoring and declining without knowing whether it held a full draw or a single stray import, and a declined session is not offered again.

Let the question also say how many operations the session holds and when the last one ran. For each category whose lists were not left empty, it should give the number of entries in the candidate, result and history lists. The present wording of the question should stay, with this information below it.

The restore question is built in offerRestore from one fact about the kept session: kept->started, converted to local time and formatted to the second. Everything else in the KeptSession is ignored at that moment, although commands is already in memory and holds every change in order. The user therefore sees when the session began, but nothing about how far it got or what it contained.

That matters because the answer has consequences. The journal's contract says unfinishedSession returns the newest session that neither ended normally nor was declined, so a No means this session does not come up again. No is also the default button of the desktop box. Someone who presses Enter on a question that looks the same for a trivial session and for an afternoon of draws can easily pass over the one that counts.

The question itself speaks of 名单和结果, so the most useful addition is the size of those lists as they stood at the end. ListChange documents that replaying the changes in order rebuilds every list, and a count needs only a reduced replay. Append adds names.size(), Remove takes away one, Clear sets the count to zero, and Replace sets it to names.size(). Shuffle leaves the count alone. Its names is empty by design, so treating it like Replace would wrongly report an empty list after every shuffle.

I considered counting commands by kind instead, for example the number of "stop" commands as the number of draws. That depends on how ordinary and witnessed draws record their results, and it would still count results that were later withdrawn or cleared. Counting from the list changes avoids both problems. Restoring first and reading the counts from the live session is no option either, because the question has to be answered before anything is restored. The candidateCounter field changes are display text and do not cover all three lists.

For the shape of the code, I prefer a small function that counts one list of one category by walking all the commands. It compares the category and the list kind and never uses them as array indexes, so an unexpected value from the database is simply not counted. Calling it for seven categories and three lists means 21 passes over the commands, which is acceptable for one question at startup. A second function assembles the text. The date format moves into a helper, so that the start time and the last operation's time read alike.

Take a session begun at 2024-05-06 09:00:00 local time whose first command replaces the candidates of category 0 with 40 names. Its second command, at 09:07:30, removes one candidate and appends one result. Today the question gives only 2024-05-06 09:00:00. With the change, the same sentence is followed by 当时共有 2 次操作，最后一次在 2024-05-06 09:07:30。 and then by a line with that category's name, 名单 39 条，结果 1 条，历史名单 0 条. If a session appends 5 candidates and then clears them, only the operations line follows, because every count is back at zero.

A few cases deserve care. The last command is read with commands.back(), which relies on the journal's documented promise that an unfinished session holds a command. A session kept by an earlier version has no record lines, but its commands are kept, and the counts use only those. The existing sentence stays unchanged at the front, so a check that looks for it or for the start time within the question still finds it. A check that compares the whole question for equality would need the new lines, and I still have to look for one.

A test should capture the text passed to askRestore and pin down the number of operations, the last time and the three counts for a session with an import, a shuffle and a removal. A second case should leave a category empty after a clear and check that its name is absent. The answer's effect is not touched: Yes still leads to m_keeper->restore(*kept). The only thing a caller notices is the longer question, and neither SessionSetup's interface nor the journal's format has to change.

@@ -1,5 +1,7 @@
 #include "ui/SessionSetup.h"
 
+#include "model/Categories.h"
+#include "model/SessionChange.h"
 #include "platform/AppText.h"
 #include "platform/IMessageBox.h"
 #include "platform/SafeSave.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pelorin {
 
@@ -34,6 +37,48 @@
         if (QFile::exists(path + suffix))
             QFile::rename(path + suffix, target + suffix);
     return target;
+}
+
+// A time as the user reads it: local, to the second.
+QString shownTime(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many items the kept changes leave in one list of a category.
+int keptCount(const KeptSession& kept, Category category, ListKind list)
+{
+    int count = 0;
+    for (const SessionChange& command : kept.commands)
+        for (const ListChange& change : command.lists) {
+            if (change.category != category || change.list != list)
+                continue;
+            switch (change.type) {
+            case ListChange::Type::Append: count += static_cast<int>(change.names.size()); break;
+            case ListChange::Type::Remove: --count; break;
+            case ListChange::Type::Clear: count = 0; break;
+            case ListChange::Type::Replace: count = static_cast<int>(change.names.size()); break;
+            case ListChange::Type::Shuffle: break; // another order, the same items
+            }
+        }
+    return count;
+}
+
+// What an unfinished session (it holds a command) would bring back; categories left empty are not named.
+QString keptContents(const KeptSession& kept)
+{
+    QStringList lines { QStringLiteral("当时共有 %1 次操作，最后一次在 %2。")
+                            .arg(kept.commands.size())
+                            .arg(shownTime(kept.commands.back().time)) };
+    for (Category category = 0; category < CategoryCount; ++category) {
+        const int candidates = keptCount(kept, category, ListKind::Candidates);
+        const int results = keptCount(kept, category, ListKind::Results);
+        const int history = keptCount(kept, category, ListKind::History);
+        if (candidates > 0 || results > 0 || history > 0)
+            lines.append(QStringLiteral("%1：名单 %2 条，结果 %3 条，历史名单 %4 条")
+                             .arg(categoryName(category)).arg(candidates).arg(results).arg(history));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -172,8 +217,8 @@
     const std::optional<KeptSession> kept = m_journal->unfinishedSession();
     if (!kept)
         return;
-    const QString began = kept->started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (m_askRestore(QStringLiteral("上次摇号未正常结束（%1），是否恢复当时的名单和结果？").arg(began))) {
+    const QString question = QStringLiteral("上次摇号未正常结束（%1），是否恢复当时的名单和结果？").arg(shownTime(kept->started));
+    if (m_askRestore(question + QStringLiteral("\n\n") + keptContents(*kept))) {
         if (m_keeper->restore(*kept))
             tell(QStringLiteral("已恢复上次的名单和结果。那次摇号由较早版本的 Pelorin 保存，没有随操作写下的摇号记录；"
                                 "它的摇号记录由保存的操作重新生成。"));
